The JSON string writer promises that a reader can recover the exact original bytes from what it writes, even when they are not valid UTF-8. The string test compares the written text and what a JSON parser decodes, but nothing applies that recovery rule. Test it on the existing string cases and on a string of all 256 byte values, which should also be read back from an object member. Also cover which lead and second bytes form valid UTF-8, cut sequences followed by other characters, and the parser helper's refusal of malformed escapes. The program's output must not change.

The string test checks each row in two ways. It compares the written text with `row.json`, and it collects the text into `lines`, so that a real JSON parser can read it and the result can be compared with the decoded value. Both checks are useful, but neither asks whether the original bytes can be found again from the output.

That question matters because the writer makes a promise about it. The contract in `support/json_text.h` says that a reader recovers the exact bytes by taking each \u00XX as the byte XX and every other character as its own UTF-8 bytes. Scripts that handle names in unknown encodings probably depend on this, and a rule that is only written in a comment can drift away from the code.

The parser check cannot stand in for it, because a parser loses the distinction. The row with the two forms side by side shows this: the bytes C3 A9 E9 are written as a raw U+00E9 followed by the escape \u00e9, and the parser decodes both to C3 A9. From the decoded value alone, nobody can tell that the first character was two bytes and the second was one. The recovery therefore has to work on the written text, before any JSON decoding.

So I want a small reader in the test, `RecoveredBytes`, that follows the documented rule and nothing more. It skips the outer quotes, turns a \u00XX escape into one byte, takes the character after any other backslash as it is, and copies everything else. If a \u escape does not start with 00, it returns a marker text instead, which then fails the comparison with the original bytes. For the side-by-side row it copies C3 and A9, reads the escape as E9, and so returns the original three bytes.

An alternative is to add a fourth column to the table with the expected recovered bytes. That column would repeat `bytes` in each row, because the promise is precisely that the two are equal. Comparing `RecoveredBytes(json)` with `row.bytes` inside the existing loop applies the rule to the whole table without touching the rows that are already there. The loop also gets its text from a helper, `JsonStringOf`, because the new tests need the same call to `WriteJsonString` through `Written`.

The rule has one delicate input: a string that already contains the characters of an escape. The six characters \u00e9 must be written with the backslash doubled, as "\\u00e9", and then the reader sees an escaped backslash followed by plain text and recovers six characters. If the backslash stayed single, the reader would recover the single byte E9. The present row with a quote and a backslash has a c after its backslash, so it does not exercise this ambiguity, and a row of its own is worth having.

Cut sequences deserve more rows too. The present ones cover a three-byte sequence interrupted by the letter A and a lone C3 at the end of the string. I also want a four-byte sequence that ends after three bytes, a lead byte directly before a quote, and a cut sequence directly before a complete one. For E2 followed by a quote, the expected text is the escape \u00e2 and then an escaped quote. For E2 82 C3 A9, the first two bytes become escapes and the C3 A9 stays raw, which shows that the writer starts afresh at the right byte.

Hand-picked rows are good documentation, but they remain samples of a rule with several ranges. UTF-8 validity depends on the lead byte and, for some leads, on a narrower range of second bytes. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. I would rather state this as a short table of lead ranges and walk through each lead from 80 to FF with each continuation byte as the second one. That makes 128 times 64 combinations, or 8192 short strings, which should be cheap to write through a memory stream.

Restricting the second byte to 80 through BF is deliberate. A continuation byte can never start a sequence, and the tail consists of 80 bytes only, so when a combination is invalid, each of its bytes has to be escaped. The expected text is then exact and simple to build. If second bytes such as C3 were included, the second byte and the tail could form a valid sequence of their own, and the test would need its own UTF-8 decoder to predict the result. The quote, the letter and the complete sequence after a cut are covered by table rows instead.

Two concrete inputs show what the sweep expects. ED 9F 80 is valid, so the text is those three raw bytes between quotes. ED A0 80 falls in the surrogate range, so the text is "\u00ed\u00a0\u0080". The leads 80 to C1 and F5 to FF have no valid second byte at all, and I express that with an empty range, a low bound of FF and a high bound of 00, so the same comparison handles them without a special case.

The other broad case is a string that holds all 256 byte values in ascending order. In that order no byte from 80 up can continue the one before it, because the continuation bytes follow 7F and the lead bytes are followed by other lead bytes. The expected text is therefore easy to derive: escapes below 20 and from 7F on, a backslash before the quote and the backslash, and the plain character otherwise. I write this string through `JsonLine::String`, because the member call must pass on the whole `string_view`, including the zero byte at its start.

This test also keeps the real parser involved. The parser should read a byte from 80 on as the code point of the same number, which is two bytes in UTF-8, so E9 comes back as C3 A9. I do not send the 8192 combinations through the parser. Their exact text is already pinned, and a large input to an external Python process adds cost without telling us more about the writer.

The parser helper needs a little attention as well, because these tests lean on its handling of escapes. The list of broken lines near the not-UTF-8 case has a raw control character and a number without digits after its point, and I would put malformed escapes next to them. One is \xe9, a form that C has but JSON does not, and the other is a \u escape with only two hexadecimal digits before the closing quote. The helper is documented to use Python's json module, which rejects both.

No production code has to change, since the new expectations follow from the documented contract. The opening comment does need attention, because it says that each string and line is checked twice. The recovered bytes are a further check for strings, and the sweep relies on the exact text alone, so the comment should name the kinds of check without promising a fixed number for each case.

@@ -1,5 +1,6 @@
-// The JSON writer's strings and lines, each checked twice: the exact text
-// written, and what a real JSON parser reads from it.
+// The JSON writer's strings and lines, checked by the exact text written, by
+// what a real JSON parser reads from it, and for strings also by the bytes
+// recovered from the text as support/json_text.h promises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,36 @@
   return text;
 }
 
+// The JSON string WriteJsonString makes of `bytes`.
+std::string JsonStringOf(const std::string& bytes) {
+  return Written([&](std::FILE* out) { WriteJsonString(out, bytes); });
+}
+
+// The escape for one byte, \u00XX.
+std::string Escaped(unsigned byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", byte);
+  return text;
+}
+
+// The bytes a reader recovers from a written string by the rule in
+// support/json_text.h: each \u00XX is the byte XX, \" and \\ stand for the
+// quote and the backslash, every other character for its own UTF-8 bytes.
+std::string RecoveredBytes(const std::string& json) {
+  std::string bytes;
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] == '\\' && json[i + 1] == 'u') {
+      if (json.compare(i, 4, "\\u00") != 0) return "<not a byte escape>";
+      bytes += static_cast<char>(std::stoi(json.substr(i + 4, 2), nullptr, 16));
+      i += 5;
+    } else {
+      if (json[i] == '\\') ++i;
+      bytes += json[i];
+    }
+  }
+  return bytes;
+}
+
 struct StringRow {
   std::string bytes;
   std::string json;     // the string as written, quotes included
@@ -41,6 +72,8 @@
       {"GPS", R"("GPS")", "GPS"},
       {"", R"("")", ""},
       {"a\"b\\c/d", R"("a\"b\\c/d")", "a\"b\\c/d"},
+      // Text that looks like an escape stays text: its backslash is doubled.
+      {"\\u00e9", R"("\\u00e9")", "\\u00e9"},
       // Every control character and DEL as \u00XX, the zero byte included.
       {"\x00\x01\t\n\r\x1b[2J\x1f\x7f"s, R"("\u0000\u0001\u0009\u000a\u000d\u001b[2J\u001f\u007f")",
        "\x00\x01\t\n\r\x1b[2J\x1f\x7f"s},
@@ -72,14 +105,19 @@
        "\xc3\xa2\xc2\x82"
        "A"},                                // cut short
       {"\xc3", R"("\u00c3")", "\xc3\x83"},  // cut at the end
+      // A cut sequence takes nothing after it along: no quote, no whole sequence.
+      {"\xf0\x9f\x98", R"("\u00f0\u009f\u0098")", "\xc3\xb0\xc2\x9f\xc2\x98"},
+      {"\xe2\"", R"("\u00e2\"")", "\xc3\xa2\""},
+      {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\"", "\xc3\xa2\xc2\x82\xc3\xa9"},
       // The two forms side by side: raw U+00E9, then the byte E9.
       {"\xc3\xa9\xe9", "\"\xc3\xa9\\u00e9\"", "\xc3\xa9\xc3\xa9"},
   };
   std::string lines;
   for (const StringRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
-    const std::string json = Written([&](std::FILE* out) { WriteJsonString(out, row.bytes); });
+    const std::string json = JsonStringOf(row.bytes);
     EXPECT_EQ(json, row.json);
+    EXPECT_EQ(RecoveredBytes(json), row.bytes);
     lines += "{\"s\":" + json + "}\n";
   }
   std::vector<JsonObject> objects;
@@ -88,6 +126,44 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(rows[i].bytes));
     EXPECT_EQ(objects[i].String("s"), rows[i].decoded);
+  }
+}
+
+// The lead bytes first..last, and the second bytes low..high that make a
+// valid sequence of them when `tail` follows; low above high for none.
+struct LeadRow {
+  unsigned first, last;
+  unsigned low, high;
+  std::string tail;
+};
+
+TEST(JsonText, LeadAndSecondByteDecideWhetherASequencePasses) {
+  const LeadRow rows[] = {
+      {0x80, 0xc1, 0xff, 0x00, ""},  // continuations and overlong leads
+      {0xc2, 0xdf, 0x80, 0xbf, ""},
+      {0xe0, 0xe0, 0xa0, 0xbf, "\x80"},  // below: overlong
+      {0xe1, 0xec, 0x80, 0xbf, "\x80"},
+      {0xed, 0xed, 0x80, 0x9f, "\x80"},  // above: surrogates
+      {0xee, 0xef, 0x80, 0xbf, "\x80"},
+      {0xf0, 0xf0, 0x90, 0xbf, "\x80\x80"},  // below: overlong
+      {0xf1, 0xf3, 0x80, 0xbf, "\x80\x80"},
+      {0xf4, 0xf4, 0x80, 0x8f, "\x80\x80"},  // above: past U+10FFFF
+      {0xf5, 0xff, 0xff, 0x00, "\x80\x80"},  // never a lead byte
+  };
+  for (const LeadRow& row : rows) {
+    for (unsigned lead = row.first; lead <= row.last; ++lead) {
+      // Continuation bytes only: none starts a sequence of its own, so an
+      // invalid combination is escaped whole.
+      for (unsigned second = 0x80; second <= 0xbf; ++second) {
+        SCOPED_TRACE(Escaped(lead) + Escaped(second));
+        std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+        bytes += row.tail;
+        std::string escapes;
+        for (const char c : bytes) escapes += Escaped(static_cast<unsigned char>(c));
+        const bool valid = second >= row.low && second <= row.high;
+        EXPECT_EQ(JsonStringOf(bytes), "\"" + (valid ? bytes : escapes) + "\"");
+      }
+    }
   }
 }
 
@@ -125,6 +201,33 @@
   EXPECT_EQ(objects[0].Number("large"), "-9223372036854775808");
 }
 
+TEST(JsonText, StringMemberHoldsEveryByteValue) {
+  std::string bytes;
+  std::string written;
+  std::string decoded;
+  // In this order no byte continues the one before it, so a parser reads
+  // each from 0x80 on as the code point of that number, two UTF-8 bytes.
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    bytes += c;
+    if (c == '"' || c == '\\') written += '\\';
+    written += byte < 0x20 || byte >= 0x7f ? Escaped(byte) : std::string(1, c);
+    if (byte >= 0x80) decoded += static_cast<char>(0xc0 | (byte >> 6));
+    decoded += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3f));
+  }
+  EXPECT_EQ(RecoveredBytes(JsonStringOf(bytes)), bytes);
+  const std::string line = Written([&](std::FILE* out) {
+    JsonLine json(out);
+    json.String("bytes", bytes);
+    json.End();
+  });
+  EXPECT_EQ(line, "{\"bytes\":\"" + written + "\"}\n");
+  std::vector<JsonObject> objects;
+  ASSERT_TRUE(ParseJsonLines(line, objects));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].String("bytes"), decoded);
+}
+
 TEST(JsonText, ParserRefusesWhatIsNotJsonLines) {
   // The helper every JSON test relies on: it must fail on broken output.
   const char* broken[] = {
@@ -136,6 +239,8 @@
       "[1]\n",                // not an object
       "{\"a\":\"\x01\"}\n",   // a raw control character
       "{\"a\":\"\xe9\"}\n",   // not UTF-8
+      "{\"a\":\"\\xe9\"}\n",  // an escape JSON does not have
+      "{\"a\":\"\\u0e\"}\n",  // an escape cut short
       "{\"a\":1.}\n",         // a point without digits
   };
   for (const char* text : broken) {
